The loan form refuses numbers typed with their unit. A rate pasted as "%3,29", an amount as "250.000 TL" or a term as "3 yıl" gives an error, although people write values this way and the program displays rates with the sign itself. Accept a percent sign on the rate, tax and fee fields, "₺" or "TL" on the loan amount and fees, and "ay" or "yıl" after the term, with years converted to months. A unit typed with a fee should take precedence over the selected fee mode, including for its error message. Bare numbers must read as today.

readLoanForm hands the typed texts directly to the number readers. The amount goes to parseLoanAmount, the term to parseCalcWholeNumber, and the rate and taxes to parseCalcNumber. These readers accept a number and nothing else, so any unit next to the number makes the whole text unreadable, and the user gets the message for a missing or malformed field.

The program's own output makes this awkward. formatLoanRate produces texts such as "%58,27", and money amounts elsewhere carry the suffix " TL" by default. If someone copies a displayed rate back into the rate field, parseCalcNumber returns none for it, and the answer is "Faiz oranını girin (örn. 3,29)." The number is there and its meaning is clear, so asking for it again does not help.

The fee loop has a sharper version of the problem. There, form.feeModes[i] alone decides whether a text is a percentage or an amount. If the mode is amount and the user types "%1,5", the text goes to parseLoanAmount and fails, even though the user has stated exactly what is meant. The reverse case, "500 TL" while the mode is percent, fails in parseCalcNumber in the same way. The text carries better information than the mode, and the loop should use it.

I want to keep this inside the form reading and leave the number readers alone. parseLoanAmount and parseCalcNumber have documented rules about what counts as a number, and the tests compare parseLoanAmount against a table of texts. Teaching it to skip "TL" could change what that table expects. The calculator number readers are also shared by other fields, where a stray percent sign may well be a mistake. Removing the unit first and then calling the same readers keeps their rules intact.

The basic helper is withoutUnit. It trims the text, looks for one unit at its edge, and returns the rest, or none if there is no such unit. The fee loop needs that distinction, because it has to know whether a unit was typed. The amount, rate and tax fields only need the number, so bareNumber wraps withoutUnit and falls back to the text as typed. A text without a unit therefore reaches the same reader unchanged, which is why bare numbers keep their present results.

Only one unit is removed, and only from the edge. "%3%" loses its first sign and becomes "3%", which parseCalcNumber still rejects. "%" alone becomes an empty string, which is also not a number. For the taxes this matters, because a blank tax counts as 0. The blank check runs on the original text, so a lone "%" does not silently become a zero tax and still produces the tax message.

For the term, parseTermMonths first looks for the year word. "3 yıl" leaves "3 ", parseCalcWholeNumber reads 3, and the result is 36. Under the present lines the same text gives none and the message "Vadeyi ay olarak, tam sayı girin (örn. 36)." "36 ay" takes the other path and gives 36 as well. A fraction such as "1,5 yıl" is still refused, because the count itself must be a whole number, and the existing message already says so. I do not combine the two units, so "1 yıl 6 ay" leaves "1 yıl 6" after the month word is removed and is refused as it is today.

Turkish letters need care here. Case-insensitive matching does not pair "ı" with "I", so that option would miss "YIL". I therefore list the letters in a character class, which also accepts "yil" from a keyboard without the dotless letter. The month word and the lira abbreviation use character classes too, so the patterns look alike.

The multiplication by 12 brings one new risk. parseCalcWholeNumber clamps huge values to the 64-bit range, and multiplying such a value by 12 would overflow a signed integer. I limit the year count to the range of int before multiplying, so the product fits easily in qint64. Such a term is far outside any acceptable length, so limiting it cannot turn a bad term into a good one. The later conversion to int probably needs no change, since it already has to cope with oversized month counts.

In the fee loop, a typed percent sign makes the fee a percentage, a lira mark makes it an amount, and the mode decides only when neither is present. Take a loan of 200000 and a fee text "%1,5" with the mode set to amount. Today parseLoanAmount finds no number, so the form returns the fee's label followed by ": tutarı 0'dan büyük bir sayı olarak girin." With the new rule the text left is "1,5", and the fee is 1.5 * 200000 / 100, which is 3000. The error message follows the same choice: "%150" in amount mode now asks for a percentage between 0 and 100, which is the rule the user actually broke. If both units appear, as in "%500 TL", the percent sign is taken first, the remainder "500 TL" is not a number, and the percentage message is returned.

A smaller visible difference is that "%-3" as a rate is now read as -3. It passes the reading step and should then be refused by the input check for being negative, which is a more precise answer than asking for a rate. The screen calls readLoanForm and then calculateLoan with the input it returns, so it should need no adjustment. Whether its line edits let a user type these characters still has to be checked.

Tests should fill the form with "250.000 TL", "%3,29" and "3 yıl" and expect the same LoanInput as for "250.000", "3,29" and "36". They should cover "YIL" and a year count beyond 64 bits, which must give a message and not a wrapped value. For the fees, they should pin "%1,5" in amount mode, "500 TL" and "₺500" in percent mode, and the message for "%150". A lone "%" as a tax should still be refused.

@@ -2,7 +2,9 @@
  * Builds a loan's repayment plan and its cost figures. readLoanForm turns typed text into a
  * LoanInput and checks it with validateLoanInput; calculateLoan repeats that check, builds the
  * instalments, and asks monthlyIrr for the rate that includes the upfront fees. Rates are
- * percentages in the input but fractions inside the calculation and in the result.
+ * percentages in the input but fractions inside the calculation and in the result. The form's
+ * numbers may be typed with their unit ("%3,29", "250.000 TL", "3 yıl"); readLoanForm takes the
+ * unit off before the number is read.
  */
 #include "calculators/loan_calculation.h"
 
@@ -40,6 +42,45 @@
 
 bool inPercentRange(double value) {
     return value >= 0 && value <= 100;
+}
+
+// The sign stands in front in Turkish, but people type it behind the number as well.
+const QRegularExpression& percentSign() {
+    static const QRegularExpression unit(QStringLiteral("^%|%$"));
+    return unit;
+}
+
+const QRegularExpression& liraMark() {
+    static const QRegularExpression unit(QStringLiteral("^(?:₺|[tT][lL])|(?:₺|[tT][lL])$"));
+    return unit;
+}
+
+// The typed text with the unit taken off, or none when it carries no such unit. Only one unit is
+// removed, so "%3%" leaves "3%", which is not a number.
+std::optional<QString> withoutUnit(const QString& typed, const QRegularExpression& unit) {
+    const QString text = typed.trimmed();
+    const QRegularExpressionMatch match = unit.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    return QString(text).remove(match.capturedStart(), match.capturedLength());
+}
+
+// For fields where the unit is welcome but changes nothing.
+QString bareNumber(const QString& typed, const QRegularExpression& unit) {
+    return withoutUnit(typed, unit).value_or(typed);
+}
+
+// A term counts months unless it names years: "36", "36 ay" and "3 yıl" are the same term.
+std::optional<qint64> parseTermMonths(const QString& typed) {
+    static const QRegularExpression monthWord(QStringLiteral("[aA][yY]$"));
+    // The letters are listed because case-insensitive matching does not pair "ı" with "I".
+    static const QRegularExpression yearWord(QStringLiteral("[yY][ıIiİ][lL]$"));
+    const auto yearText = withoutUnit(typed, yearWord);
+    if (!yearText) return parseCalcWholeNumber(bareNumber(typed, monthWord));
+    const auto years = parseCalcWholeNumber(*yearText);
+    if (!years) return std::nullopt;
+    // Limited before the multiplication, which could overflow otherwise. A term that long is out
+    // of range all the same.
+    return std::clamp<qint64>(*years, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()) * 12;
 }
 
 }  // namespace
@@ -170,16 +211,16 @@
 // Returns the first message found, or the checked input together with the fees that were filled
 // in.
 std::variant<QString, LoanFormReading> readLoanForm(const LoanForm& form) {
-    const auto amount = parseLoanAmount(form.amount);
+    const auto amount = parseLoanAmount(bareNumber(form.amount, liraMark()));
     if (!amount) return QStringLiteral("Kredi tutarını girin (örn. 250.000).");
-    const auto term = parseCalcWholeNumber(form.term);
+    const auto term = parseTermMonths(form.term);
     if (!term) return QStringLiteral("Vadeyi ay olarak, tam sayı girin (örn. 36).");
-    const auto rate = parseCalcNumber(form.rate);
+    const auto rate = parseCalcNumber(bareNumber(form.rate, percentSign()));
     if (!rate || !std::isfinite(*rate)) return QStringLiteral("Faiz oranını girin (örn. 3,29).");
     const auto tax = [](const QString& text) -> std::optional<double> {
         // A blank tax counts as 0, while unreadable text stays empty and is reported below.
         if (text.trimmed().isEmpty()) return 0.0;
-        return parseCalcNumber(text);
+        return parseCalcNumber(bareNumber(text, percentSign()));
     };
     const auto kkdf = tax(form.kkdf);
     const auto bsmv = tax(form.bsmv);
@@ -192,14 +233,19 @@
         if (text.isEmpty()) continue;
         const LoanFeeDef& def = loanFeeTable()[i];
         double fee = 0;
-        if (form.feeModes[i] == FeeValueMode::percent) {
-            const auto percent = parseCalcNumber(text);
+        const auto percentText = withoutUnit(text, percentSign());
+        const auto liraText = withoutUnit(text, liraMark());
+        // A unit typed with the fee wins over the selected mode, which decides only for a bare
+        // number.
+        const bool isPercent = percentText || (!liraText && form.feeModes[i] == FeeValueMode::percent);
+        if (isPercent) {
+            const auto percent = parseCalcNumber(percentText.value_or(text));
             if (!percent || !inPercentRange(*percent))
                 return def.label + QStringLiteral(": yüzdeyi 0-100 arasında sayı olarak girin.");
             // A percentage refers to the loan amount: 1.5 on 200000 is a fee of 3000.
             fee = *percent * *amount / 100;
         } else {
-            const auto typed = parseLoanAmount(text);
+            const auto typed = parseLoanAmount(liraText.value_or(text));
             if (!typed || *typed < 0)
                 return def.label + QStringLiteral(": tutarı 0'dan büyük bir sayı olarak girin.");
             fee = *typed;
